The storage server lets the JavaScript page benchmarks measure the curl tool uploading files, but they have no way to ask for the same measurement of downloads. A page's download speed therefore has no curl figure from the same server to stand beside.

Please accept `{"curl_download": [KEY, ...], "parallel": N}` for objects already stored on the server, answered with the same fields as `curl_upload`. An optional `"to_disk": true` should make curl write the objects to files, which are removed afterwards; otherwise the bytes are dropped. A key with no stored object should be refused by name. Upload requests and their replies stay as they are.

The request loop in `serve()` knows one kind of request. It parses a line, checks that the result is an object containing `curl_upload`, and hands it to `curl_reply`. Any other line gets `ok` false with the error "unknown request". A benchmark written in JavaScript can therefore learn what the curl tool costs when it uploads to this nginx, but it cannot ask the same about a download.

The missing half already exists in the rig. `curl_tool.h` declares `curl_download`, which takes the transport options, a list of URLs, the parallelism and an optional list of destination files, and returns the same `CurlResult` as `curl_upload`. The file's opening comment says that the page benchmarks cannot link the rig, so this program is how they reach it. What is needed is a second request kind that turns stored keys into URLs and passes them on.

The request should name keys, not URLs or paths. The startup line already tells the client that an object stored at KEY lies at DIR/KEY, so a benchmark can seed its objects by writing files there and then refer to them by key. `nginx.url(kBucket, key)` builds the address exactly as the upload path does for its copies, so the client never has to know the bucket name or the form of a presigned URL. The header advises flat names for keys; whether `url()` escapes unusual characters still has to be checked, and plain names avoid the question.

There are two reasonable things to compare a page's download with: the transfer alone, or the transfer plus writing a file. `curl_download` supports both through its last argument, where an empty list means that the bytes go nowhere. I expose this as `to_disk`, with false as the default, because discarding the bytes is the simplest ceiling and needs no scratch space. The header also offers `curl_download_one_file`, but that measures libcurl inside the calling process and ends with a sync. Here the caller wants the curl tool's cost, the counterpart of what `curl_upload` reports, so I leave that function out.

With `to_disk`, each object goes to a numbered file in a `curl-download` folder under `dir`. Numbering by position avoids creating subfolders for keys such as those under "slow/", and it keeps two requests for the same key apart. The folder is created just before curl starts and removed after it finishes, whether or not the transfer succeeded, so one run leaves nothing for the next to overwrite. If the folder cannot be created, the reply carries the system's message and curl is not started.

Each key is checked against `nginx.object_file(kBucket, key)` before anything is transferred. Without that check, a mistyped key would reach curl and come back as a transfer error, or perhaps as a timing of an error page, depending on how the rig runs curl. Refusing the whole request with "no object at" and the key points straight at the mistake. I use the `std::error_code` form of `is_regular_file`, so a path that the file system rejects is also refused instead of throwing.

Both request kinds should answer in the same shape, so I move the translation of a `CurlResult` into `result_reply` and the `ok` false answer into `refusal`. Otherwise the five reply fields would be spelled out twice and could drift apart. Since there are now two handlers, `curl_reply` becomes `upload_reply` beside `download_reply`. For uploads, the checks, their order, the error texts and the reply fields all stay the same.

Suppose a benchmark has written objects `a` and `b` and sends `{"curl_download": ["a", "b"], "parallel": 2}`. Today the answer is `{"error":"unknown request","ok":false}`. Afterwards curl fetches both URLs, at most two at once, and the reply holds `ok`, `error`, `wall_seconds`, `cpu_seconds` and `peak_rss_mib`. If the list is `["a", "c"]` and `c` was never stored, the reply is `ok` false with "no object at c", and no transfer starts.

A few smaller cases follow the upload handler. A missing `parallel` means 1, and a value below 1 or a list that is not an array gives "bad request". A `parallel` of the wrong JSON type still makes `value()` throw, and `to_disk` behaves the same way, which seems acceptable for a private benchmark protocol. An empty key list is passed through to the rig, just as an empty file list is for uploads. A line carrying both request names is still treated as an upload, since that check comes first, so such a line gets the answer it gets today.

A test would seed two objects through the printed root, download them with and without `to_disk`, and check that both replies have `ok` true and that no `curl-download` folder remains. It should also check the refusal for an absent key, the refusal for an entry that is not a string, and that a `curl_upload` request sent afterwards still works on the same server. The protocol description at the top of the file has to list the new request, because that comment is what someone writing a page benchmark will read.

@@ -4,9 +4,12 @@
 // (the files of objects stored at KEY lie at DIR/KEY), then answers one JSON line per request
 // line on standard input:
 //   {"curl_upload": [FILE, ...], "parallel": N}
+//   {"curl_download": [KEY, ...], "parallel": N, "to_disk": true|false}
 //     -> {"ok": true|false, "error": "...", "wall_seconds": S, "cpu_seconds": S, "peak_rss_mib": M}
-// the curl tool PUTting each file to the server at most N at once (the copies are removed
-// afterwards). Stops nginx and removes its folder at the end of standard input.
+// curl_upload: the curl tool PUTs each file to the server at most N at once (the copies are
+// removed afterwards). curl_download: it GETs the object stored at each KEY at most N at once
+// and drops the bytes or, with to_disk (false when absent), writes them to files that are
+// removed afterwards. Stops nginx and removes its folder at the end of standard input.
 //
 //   build/bench/storage_server
 #include <unistd.h>
@@ -32,25 +35,62 @@
 
 constexpr std::string_view kBucket = "orvanta-bench";
 constexpr std::string_view kCurlPrefix = "curl";
+constexpr std::string_view kDownloadFolder = "curl-download";
 
-nlohmann::json curl_reply(const NginxStorage& nginx, const nlohmann::json& request) {
+nlohmann::json refusal(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
+
+nlohmann::json result_reply(const CurlResult& result) {
+  return {{"ok", result.ok},
+          {"error", result.error},
+          {"wall_seconds", result.cost.wall_seconds},
+          {"cpu_seconds", result.cost.cpu_seconds},
+          {"peak_rss_mib", result.cost.peak_rss_mib}};
+}
+
+nlohmann::json upload_reply(const NginxStorage& nginx, const nlohmann::json& request) {
   const nlohmann::json& files = request["curl_upload"];
   const int parallel = request.value("parallel", 1);
-  if (!files.is_array() || parallel < 1) return {{"ok", false}, {"error", "bad request"}};
+  if (!files.is_array() || parallel < 1) return refusal("bad request");
   std::vector<std::pair<fs::path, std::string>> puts;
   for (const nlohmann::json& file : files) {
-    if (!file.is_string()) return {{"ok", false}, {"error", "files must be paths"}};
+    if (!file.is_string()) return refusal("files must be paths");
     puts.emplace_back(file.get<std::string>(),
                       nginx.url(kBucket, fmt::format("{}/{}", kCurlPrefix, puts.size())));
   }
   const CurlResult result = curl_upload(nginx.transport(), puts, parallel);
   std::error_code ec;
   fs::remove_all(nginx.object_file(kBucket, kCurlPrefix), ec);
-  return {{"ok", result.ok},
-          {"error", result.error},
-          {"wall_seconds", result.cost.wall_seconds},
-          {"cpu_seconds", result.cost.cpu_seconds},
-          {"peak_rss_mib", result.cost.peak_rss_mib}};
+  return result_reply(result);
+}
+
+// Files written for to_disk lie in a folder under dir while curl runs.
+nlohmann::json download_reply(const NginxStorage& nginx, const nlohmann::json& request,
+                              const fs::path& dir) {
+  const nlohmann::json& keys = request["curl_download"];
+  const int parallel = request.value("parallel", 1);
+  if (!keys.is_array() || parallel < 1) return refusal("bad request");
+  const bool to_disk = request.value("to_disk", false);
+  const fs::path folder = dir / kDownloadFolder;
+  std::vector<std::string> urls;
+  std::vector<fs::path> files;  // stays empty when the bytes are dropped
+  std::error_code ec;
+  for (const nlohmann::json& item : keys) {
+    if (!item.is_string()) return refusal("keys must be strings");
+    const std::string key = item.get<std::string>();
+    if (!fs::is_regular_file(nginx.object_file(kBucket, key), ec))
+      return refusal(fmt::format("no object at {}", key));
+    if (to_disk) files.push_back(folder / fmt::format("{}", urls.size()));
+    urls.push_back(nginx.url(kBucket, key));
+  }
+  if (to_disk) {
+    fs::create_directories(folder, ec);
+    if (ec) return refusal(ec.message());
+  }
+  const CurlResult result = curl_download(nginx.transport(), urls, parallel, files);
+  if (to_disk) fs::remove_all(folder, ec);
+  return result_reply(result);
 }
 
 int serve() {
@@ -73,9 +113,14 @@
                 << std::endl;
       for (std::string line; std::getline(std::cin, line);) {
         const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-        nlohmann::json reply = request.is_object() && request.contains("curl_upload")
-                                   ? curl_reply(nginx, request)
-                                   : nlohmann::json{{"ok", false}, {"error", "unknown request"}};
+        nlohmann::json reply;
+        if (request.is_object() && request.contains("curl_upload")) {
+          reply = upload_reply(nginx, request);
+        } else if (request.is_object() && request.contains("curl_download")) {
+          reply = download_reply(nginx, request, dir);
+        } else {
+          reply = refusal("unknown request");
+        }
         std::cout << reply.dump() << std::endl;
       }
     }
